In the definition tests, sixteen of the `kLecturas` entries wrap a getter in a lambda that does nothing but call it and convert the result to `Variante`. The list of unreadable numbers in `PropiedadQueNoEstaYNumerosNoLegibles` likewise repeats the same call and the same property name in each of its entries. The wording hides the one thing that differs, the getter, and makes a wrong pairing easy to miss. Each of these entries should simply state which getter it reads, with the property name given once. The cases, their order, expected values and titles must stay as they are.

Each `Lectura` carries a `std::function<Variante(const clsDefinicionObjeto&, const QString&)>` called `leer`. Sixteen entries of `kLecturas` fill it with a lambda of the same shape: take `d` and `p`, call one getter of `d` with `p`, wrap the result in `Variante(...)`. The only part that changes from one row to the next is the getter's name, and it sits in the middle of a long line of fixed text. The first field of each row repeats that name as a string for the trace, so a reader checking that the two agree has to search for the second one.

`kNoLegibles` has the same trouble in a smaller form. Its three entries are lambdas that capture the fixture by reference and call `lngNumero`, `lngContador` and `lngPartida`, each spelling out `QStringLiteral("Letras")` again. Nothing in the list says that the property must be the same in all three; one has to compare the rows to see it.

`std::function` already accepts a pointer to a member function. When its signature takes the object first and the argument second, it calls the member on that object with that argument. The getters concerned are `const` members taking a single `const QString&`, and none of them is overloaded in the class, so `&clsDefinicionObjeto::lngNumero` and its companions name exactly one function each. The type of `leer` can therefore stay as it is, and the row can hold the pointer directly.

What remains is the conversion to `Variante`, which the lambdas write out. `std::function` converts the result of its target implicitly to the declared return type, and `Variante` has non-explicit constructors for `qint16`, `qint32`, `bool` and `const QString&`. Those are the types these getters return, so overload resolution picks the same constructor as the explicit call does. A `lngNumero` that returns 14 gives `Variante(qint32(14))` through the lambda and through the pointer. An `intDecimales` that returns 3 gives `Variante(qint16(3))` in both forms. This matters because the equality of two variants compares the type tag as well as the value, so a silent widening to `qint32` would show up as a failure.

`strDescripcion` is the exception. It takes a language besides the property name, so its pointer does not fit the two-argument signature. Its lambda stays, because there it does real work: it fixes the language to `C`. I put a short comment above it so that nobody takes it for a leftover. `std::bind_front` or a small adapter would only hide the same fact behind another name for a single row.

I considered a macro that would produce both the string and the pointer from one name, which would remove the remaining repetition of the name. It would make the table harder to search and to step through, and with the pointer at the end of a short line the two names are easy to compare by eye. A helper template that builds the lambda is also unnecessary, since the standard wrapper already does that job.

For `kNoLegibles` I give the function the same two parameters as `leer`, but keep `qint32` as its result, so the comparison with 0 stays a plain integer comparison. The loop then passes `m_def` and `Letras` in one place. For the first entry, the present code calls `m_def.lngNumero("Letras")` through the captured fixture and the new code calls the same member on the same object with the same text. The check still expects 0 and exactly one message titled "Longitud del campo". The remark that the counter lies beyond 32 bits stays on its row.

No new case is needed, because the tests that run over these tables already pin the behaviour down. The order of `kLecturas` must not move, since its comment says that the entries are paired by position with expected values. The comment on `leer` does need rewording, because the wrapping in a `Variante` is now done by the `std::function` and no longer by each row. If a getter later gains an overload, its row stops compiling, which I prefer to a quiet change of the function that is read.

@@ -47,30 +47,32 @@
     const char* strNombre;
     const char* strTitulo;
     const char* strColumna;
-    // Wraps the getter's result in a Variante, so that numbers, texts and marks can be compared
-    // and printed in the same loop.
+    // Holds the getter itself, called on a definition with a property name. The std::function
+    // converts its result to a Variante, so that numbers, texts and marks can be compared and
+    // printed in the same loop.
     std::function<Variante(const clsDefinicionObjeto&, const QString&)> leer;
 };
 // The order matters: LecturasDeUnaFilaCompleta pairs these entries by position with its expected
 // values, so a new entry needs one there too. Both counters report under the title "Contador".
 // varValorDefecto is tested apart, because it reads two columns and can leave two messages.
 const Lectura kLecturas[] = {
-    {"lngNumero", "Longitud del campo", "NUM", [](const auto& d, const auto& p) { return Variante(d.lngNumero(p)); }},
-    {"lngLongitudExterna", "Longitud externa del campo", "LON_EXT", [](const auto& d, const auto& p) { return Variante(d.lngLongitudExterna(p)); }},
-    {"lngLongitudSalida", "Longitud salida del campo", "LON_SAL", [](const auto& d, const auto& p) { return Variante(d.lngLongitudSalida(p)); }},
-    {"lngContador", "Contador", "CONTADOR", [](const auto& d, const auto& p) { return Variante(d.lngContador(p)); }},
-    {"lngContadorAlternativo", "Contador", "CONTADOR_ALTERNATIVO", [](const auto& d, const auto& p) { return Variante(d.lngContadorAlternativo(p)); }},
-    {"lngPartida", "Partida", "PARTIDA", [](const auto& d, const auto& p) { return Variante(d.lngPartida(p)); }},
-    {"intDecimales", "Decimales", "DECIMALES", [](const auto& d, const auto& p) { return Variante(d.intDecimales(p)); }},
-    {"strTipoMemoria", "Tipo Memoria", "TIPO", [](const auto& d, const auto& p) { return Variante(d.strTipoMemoria(p)); }},
-    {"strTipoDato", "Tipo Dato", "TIPO_DATO", [](const auto& d, const auto& p) { return Variante(d.strTipoDato(p)); }},
-    {"strTipoExterno", "Tipo Externo", "TIPO_EXT", [](const auto& d, const auto& p) { return Variante(d.strTipoExterno(p)); }},
-    {"strTipoSalida", "Tipo Salida", "TIPO_SAL", [](const auto& d, const auto& p) { return Variante(d.strTipoSalida(p)); }},
-    {"strModalidad", "Modalidad", "MODALIDAD", [](const auto& d, const auto& p) { return Variante(d.strModalidad(p)); }},
-    {"strTag", "Tag", "TAG", [](const auto& d, const auto& p) { return Variante(d.strTag(p)); }},
-    {"booObligatorio", "Obligatorio", "OBLIGATORIO", [](const auto& d, const auto& p) { return Variante(d.booObligatorio(p)); }},
-    {"booAdmiteNegativo", "Admite Negativo", "ADMITE_NEG", [](const auto& d, const auto& p) { return Variante(d.booAdmiteNegativo(p)); }},
-    {"booSubPartida", "SubPartida", "SUBPARTIDA", [](const auto& d, const auto& p) { return Variante(d.booSubPartida(p)); }},
+    {"lngNumero", "Longitud del campo", "NUM", &clsDefinicionObjeto::lngNumero},
+    {"lngLongitudExterna", "Longitud externa del campo", "LON_EXT", &clsDefinicionObjeto::lngLongitudExterna},
+    {"lngLongitudSalida", "Longitud salida del campo", "LON_SAL", &clsDefinicionObjeto::lngLongitudSalida},
+    {"lngContador", "Contador", "CONTADOR", &clsDefinicionObjeto::lngContador},
+    {"lngContadorAlternativo", "Contador", "CONTADOR_ALTERNATIVO", &clsDefinicionObjeto::lngContadorAlternativo},
+    {"lngPartida", "Partida", "PARTIDA", &clsDefinicionObjeto::lngPartida},
+    {"intDecimales", "Decimales", "DECIMALES", &clsDefinicionObjeto::intDecimales},
+    {"strTipoMemoria", "Tipo Memoria", "TIPO", &clsDefinicionObjeto::strTipoMemoria},
+    {"strTipoDato", "Tipo Dato", "TIPO_DATO", &clsDefinicionObjeto::strTipoDato},
+    {"strTipoExterno", "Tipo Externo", "TIPO_EXT", &clsDefinicionObjeto::strTipoExterno},
+    {"strTipoSalida", "Tipo Salida", "TIPO_SAL", &clsDefinicionObjeto::strTipoSalida},
+    {"strModalidad", "Modalidad", "MODALIDAD", &clsDefinicionObjeto::strModalidad},
+    {"strTag", "Tag", "TAG", &clsDefinicionObjeto::strTag},
+    {"booObligatorio", "Obligatorio", "OBLIGATORIO", &clsDefinicionObjeto::booObligatorio},
+    {"booAdmiteNegativo", "Admite Negativo", "ADMITE_NEG", &clsDefinicionObjeto::booAdmiteNegativo},
+    {"booSubPartida", "SubPartida", "SUBPARTIDA", &clsDefinicionObjeto::booSubPartida},
+    // The description also takes a language, so it needs a lambda that fixes one.
     {"strDescripcion", "Descripcion", "DES_CAS", [](const auto& d, const auto& p) { return Variante(d.strDescripcion(p, QStringLiteral("C"))); }},
 };
 
@@ -134,14 +136,14 @@
         ASSERT_EQ(m_registro->Count(), 1);
         EXPECT_EQ(m_registro->Ultimo().strTitulo, strU(l.strTitulo));
     }
-    const std::pair<const char*, std::function<qint32()>> kNoLegibles[] = {
-        {"Longitud del campo", [&] { return m_def.lngNumero(QStringLiteral("Letras")); }},
-        {"Contador", [&] { return m_def.lngContador(QStringLiteral("Letras")); }},  // beyond 32 bits
-        {"Partida", [&] { return m_def.lngPartida(QStringLiteral("Letras")); }},
+    const std::pair<const char*, std::function<qint32(const clsDefinicionObjeto&, const QString&)>> kNoLegibles[] = {
+        {"Longitud del campo", &clsDefinicionObjeto::lngNumero},
+        {"Contador", &clsDefinicionObjeto::lngContador},  // beyond 32 bits
+        {"Partida", &clsDefinicionObjeto::lngPartida},
     };
     for (const auto& [strTitulo, leer] : kNoLegibles) {
         m_registro->Limpiar();
-        EXPECT_EQ(leer(), 0) << strTitulo;
+        EXPECT_EQ(leer(m_def, QStringLiteral("Letras")), 0) << strTitulo;
         ASSERT_EQ(m_registro->Count(), 1);
         EXPECT_EQ(m_registro->Ultimo().strTitulo, strU(strTitulo));
     }
